When the first single or text read gives a wrong result, the fuzz target's failure message can show both values looking identical, for example "0.000000 vs 0.000000". The message should show the two values so that the difference is visible, so a finding can be understood from its output.

The check on the first single read is strict: same_single compares the two floats byte by byte with memcmp, so a difference in the last bit is a finding. The detail passed along with it is built with std::to_string, which prints six digits after the decimal point. The check can therefore fail correctly while its message shows two equal numbers. The text check has a similar weakness. It puts the 20 raw characters straight into the message, so a zero byte where a blank is expected is hard or impossible to see, and blanks at the end of the second value have nothing to mark where they stop.

Suppose the input file holds 1e-20 and the reader gives 0. The present detail is "0.000000 vs 0.000000"; with nine significant digits it becomes "0 vs 9.99999968e-21". Neighbouring singles near 0.1 behave the same way: both print as 0.100000 today, but as 0.100000001 and 0.100000009 with nine digits. For text, suppose the expected field is ab, a zero byte and 17 blanks, and the reader gives ab and 18 blanks. Today the zero byte goes out raw, whereas afterwards it appears as \x00 between the bars.

Nine significant digits are enough to tell any two different finite singles apart, so I format with "%.9g" through std::snprintf, which needs <cstdio>. Hexadecimal "%a" would be just as exact, but it is harder to compare with the decimal number in the input file. For text I use recio::printable_name, which the program's own messages already use for file names, instead of writing a second escaping routine here. It leaves a backslash as it is, so a literal \x00 in the text looks like an escaped zero byte; that is rare enough to accept in a diagnostic. I also put a bar on the outer side of each text value, so that blanks at either end can be counted.

The conditions of both checks stay as they are, so the same inputs pass and the same inputs are findings. Only the detail text of a failing check changes. The integer check needs nothing, because std::to_string is exact for an integer. To confirm the result by hand, it is enough to alter the expected single by one bit, or one expected character to a zero byte, and to see that the two values in the message differ.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -145,6 +146,14 @@
 }
 
 bool same_single(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A single as a finding shows it: nine significant digits, which differ for any
+// two different finite singles (the six decimals of std::to_string do not).
+std::string nine_digits(float v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+  return digits;
+}
 
 }  // namespace
 
@@ -186,10 +195,11 @@
                 std::to_string(integer) + " vs " + std::to_string(first.integer));
         if (kind == Kind::kSingle)
           check(same_single(single, first.single), "single read differs from the C library",
-                std::to_string(single) + " vs " + std::to_string(first.single));
+                nine_digits(single) + " vs " + nine_digits(first.single));
         if (kind == Kind::kText)
           check(std::string(text.data(), text.size()) == first.text, "text read differs",
-                std::string(text.data(), text.size()) + "| vs |" + first.text);
+                "|" + recio::printable_name(std::string(text.data(), text.size())) + "| vs |" +
+                    recio::printable_name(first.text) + "|");
       }
     }
   });
